Storage errors say too little to act on. When a step or a script fails, the message is only SQLite's text, such as "database is locked", without the result code or the SQL behind it. If a pragma fails while a database is being opened, the error omits the path, and the connection stays open for good.

A failure should report SQLite's text, its result code, the operating system's reason for I/O and open failures, and the start of the failing statement, but no bound values. A failed open should always name the file and release the connection.

The failure paths here all end in `MakeStorageError`, but what they hand it varies. `Stmt::check` passes the kind of call plus `sqlite3_errmsg`, `Stmt::Step` passes only `sqlite3_errmsg`, and `Db::Exec` passes whatever `sqlite3_exec` put into `err`. None of them passes the result code or the SQL, although both are at hand when the failure happens.

That hurts most with messages that fit any statement. "database is locked" can come from any write, and "disk I/O error" covers many extended codes, which are switched on in the `Db` constructor by `sqlite3_extended_result_codes` and then dropped from the text. Someone reading the error later cannot tell which statement ran or which variant of the failure occurred.

The constructor has a second problem. Its own comment says that a throwing constructor runs no destructor, and it closes the handle when `sqlite3_open_v2` fails. The pragmas that follow can throw too, and on that path nobody closes `db_`. SQLite usually reads the file only when a statement needs it, so a file that is not a database probably passes the open and fails at `PRAGMA journal_mode=WAL`, which is exactly where the handle leaks.

I want one function that builds the text for every failure, so the paths cannot drift apart again. `SqliteError` takes the connection, the result code, an optional context and the SQL. It puts SQLite's own text right after the context, then the code in parentheses, then the quoted statement. Existing wording such as "prepare: " stays at the front, and anyone who looks for SQLite's phrase inside the message still finds it.

For the operating system's reason I use `sqlite3_system_errno`, turned into text by `std::system_category()`. SQLite records that number only for open and I/O failures, so for any other code it could be left over from an earlier problem. I therefore ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero.

Quoting the SQL in `Db::Exec` needs more care, because its argument can be a whole script. `sqlite3_exec` does not report which statement failed, so quoting the beginning of the script would often point at an innocent one. `RunScript` therefore prepares and steps one statement at a time and follows the tail pointer. As before, statements run in order, result rows are discarded, and the first failure stops the script.

Take the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, in a database without a table `b`. The present code throws "storage: no such table: b". With the new code the first statement still takes effect, and the error reads "storage: no such table: b (code 1) in: INSERT INTO b VALUES(1);". If a statement fails to prepare, the quote starts at that statement and may run on into the next ones, since SQLite has not given it a usable end. The start is what identifies it, so I accept that.

Statements in a script may come with a comment in front, and long ones span several lines. `QuoteSql` skips leading whitespace and `--` comments, folds each run of whitespace into one space, and cuts after about 160 bytes with "...". The cut must not fall inside a multi-byte character, because the text probably ends up in a JSON answer where broken UTF-8 is a failure of its own. It therefore waits for a byte that starts a character.

Bound values must stay out of the text, since they can hold the content that users store. `sqlite3_expanded_sql` would splice them in, so I use `sqlite3_sql`, which returns the statement with its placeholders. An `UPDATE` that hits a lock in `Step` now gives "storage: database is locked (code 5) in: UPDATE ..." with the question marks as written.

`sqlite3_sql` returns null for a null statement, which is what preparing an empty string produces. Building a `std::string_view` from a null pointer is undefined, so a small helper, `SqlOf`, turns that case into an empty view, and `SqliteError` then leaves out the quote. The `Stmt` constructor is a related case: after a failed prepare `stmt_` is null, so it has to quote its `sql` argument and cannot go through `check`.

For the leak I considered catching the error in the constructor, closing the handle and rethrowing. A `std::unique_ptr` with a closing deleter does the same without a catch block, and it also covers an allocation failure while the message is built. It takes the handle right after `sqlite3_open_v2`, so the failed open and the failed pragma share one cleanup, and a null handle needs no special treatment. On success `db_ = guard.release()` leaves ownership with the object. The guard closes only after the exception's text has been copied from SQLite, because the throw expression is evaluated before the stack unwinds.

The constructor calls `RunScript` directly with the context "cannot open <path>: ". For a file at `/data/z.db` that holds plain text, the present result is most likely "storage: file is not a database" with the connection leaked. The new result is "storage: cannot open /data/z.db: file is not a database (code 26) in: PRAGMA journal_mode=WAL", with the connection closed. The pragmas, their values and their order stay as they are, because the durability of saved data rests on them.

`Step` keeps its ordering requirement: the error must be complete before `sqlite3_reset`, which leaves the statement ready for another run. Building the `Error` object first and throwing it after the reset preserves that. The detail attached by `MakeStorageError` is also unchanged, so code that looks for `StorageError` to answer with a 503 still finds it.

A test should open a file of plain bytes and expect the path and the code in the message. It should run a two-statement script whose second statement fails, and check that this statement is quoted and that the first took effect. It should violate a constraint through a bound value and check that the value is absent from the text, and it should fail a long statement with a multi-byte character at the cut and check that the result is valid UTF-8. The closed handle is harder to observe directly; a leak checker on the failed open is probably the simplest way to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's C calls into objects that release their handles when destroyed and throw storage
- * errors when opening, preparing, binding, stepping or running SQL fails. A statement is prepared
+ * errors when opening, preparing, binding, stepping or running SQL fails. An error carries SQLite's
+ * text and result code, and the failing SQL without its bound values. A statement is prepared
  * once, then goes through rounds of bind, step and column reads; column values belong to the
  * current row, so they are read before the next step or reset. Statements and transactions keep a
  * reference to their connection, which must outlive their use of it.
@@ -10,39 +11,125 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace zindle::zindled::store {
 
 Error MakeStorageError(const std::string& message) {
   return Error("storage: " + message, std::make_shared<StorageError>());
 }
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The start of a statement on one line, without the whitespace and comments in front of it.
+std::string QuoteSql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (;;) {
+    std::size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") break;
+    std::size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Cut only where a character starts, so that the message stays valid UTF-8.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && out.size() >= kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the SQLite call that just failed with `rc`. It copies SQLite's message, so it has to
+// run before the next call on the connection.
+Error SqliteError(sqlite3* db, int rc, const std::string& context, std::string_view sql) {
+  std::string text = context + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  text += " (code " + std::to_string(rc);
+  // SQLite records the system's error only for these two kinds of failure; for others the number
+  // may be left over from an earlier one.
+  int primary = rc & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    int os = sqlite3_system_errno(db);
+    if (os != 0) text += ", system error: " + std::system_category().message(os);
+  }
+  text += ")";
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  return MakeStorageError(text);
+}
+
+// Runs the statements of a script in order and stops at the first failure. Unlike sqlite3_exec,
+// this knows which statement failed.
+void RunScript(sqlite3* db, const char* sql, const std::string& context) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+    if (rc != SQLITE_OK) throw SqliteError(db, rc, context, sql);
+    // Whitespace or a comment alone gives no statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw SqliteError(db, rc, context, SqlOf(raw));
+    }
+    sql = tail;
+  }
+}
+
+}  // namespace
 
 Db::Db(const std::string& path) {
   int rc =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed
-    // here, since a throwing constructor runs no destructor. The text is copied before the close
-    // frees it.
-    std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw MakeStorageError("cannot open " + path + ": " + why);
-  }
+  // A failed open usually still yields a handle, and a throwing constructor runs no destructor, so
+  // the guard closes the connection when the open or one of the pragmas below fails.
+  std::unique_ptr<sqlite3, CloseDb> guard(db_);
+  const std::string context = "cannot open " + path + ": ";
+  if (rc != SQLITE_OK) throw SqliteError(db_, rc, context, {});
   sqlite3_busy_timeout(db_, 10000);
   sqlite3_extended_result_codes(db_, 1);
-  Exec("PRAGMA journal_mode=WAL");
+  RunScript(db_, "PRAGMA journal_mode=WAL", context);
   // In WAL mode NORMAL loses nothing when the process is killed: a commit
   // is in the log file before it returns; only a power cut can drop the
   // last transactions.
-  Exec("PRAGMA synchronous=NORMAL");
+  RunScript(db_, "PRAGMA synchronous=NORMAL", context);
   // SQLite keeps this setting per connection, so each open has to repeat it.
-  Exec("PRAGMA foreign_keys=ON");
-  Exec("PRAGMA temp_store=MEMORY");
+  RunScript(db_, "PRAGMA foreign_keys=ON", context);
+  RunScript(db_, "PRAGMA temp_store=MEMORY", context);
   // A log that grew under a burst of writes is cut back to this size when
   // it starts over.
-  Exec("PRAGMA journal_size_limit=67108864");
+  RunScript(db_, "PRAGMA journal_size_limit=67108864", context);
+  // From here on the destructor closes the connection.
+  db_ = guard.release();
 }
 
 Db::~Db() {
@@ -50,12 +137,7 @@
 }
 
 void Db::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err != nullptr ? err : "unknown error";
-    sqlite3_free(err);
-    throw MakeStorageError(why);
-  }
+  RunScript(db_, sql, "");
 }
 
 std::int64_t Db::LastInsertRowid() const {
@@ -68,7 +150,8 @@
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  check(rc, "prepare");
+  // There is no statement to take the text from after a failed prepare, so the argument is quoted.
+  if (rc != SQLITE_OK) throw SqliteError(db.handle(), rc, "prepare: ", sql);
 }
 
 Stmt::~Stmt() {
@@ -77,7 +160,7 @@
 
 void Stmt::check(int rc, const char* what) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw MakeStorageError(std::string(what) + ": " + sqlite3_errmsg(db_.handle()));
+  throw SqliteError(db_.handle(), rc, std::string(what) + ": ", SqlOf(stmt_));
 }
 
 void Stmt::Reset() {
@@ -107,10 +190,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is copied before the reset, which leaves the statement ready for another run.
-  std::string why = sqlite3_errmsg(db_.handle());
+  // The error is built before the reset, which leaves the statement ready for another run.
+  Error err = SqliteError(db_.handle(), rc, "", SqlOf(stmt_));
   sqlite3_reset(stmt_);
-  throw MakeStorageError(why);
+  throw err;
 }
 
 void Stmt::Run() {
